The alert layout tests say that every button takes a tap, but the tall-message test taps just the last button of each alert. The test that shrinks the window taps none and dismisses the alert from code. A Cancel button that reported another button's index would pass unnoticed, and so would buttons that stop answering once the panel is laid out again. Please have every button of each alert kind tapped at every window shape, checking that the delegate hears that button's own index once. Also have a button tapped after the window shrinks.

The tall-message test ends by collecting the panel's buttons, reading the tag of `buttons.back()`, tapping that button's centre and expecting `log.answers` to hold exactly that tag. The comment above it admits the limit: each button answers a tap, "the last one here". All the others are counted by the `ASSERT_EQ` on the number of buttons, but no tap is ever sent to them in this test.

The shrink test goes less far. It builds its alert with `nullptr` as the delegate, changes the window's frame, calls `expectAlertFitsWindow`, and then closes the alert with `dismissWithClickedButtonIndex(0, false)`. That helper does hit-test each button's centre, so a button covered by something else would be caught. A hit test does not show that the touch turns into an answer, though, and with no delegate there is nobody to hear one.

A concrete case shows what slips through. Take a kind with the titles Cancel, Save and Save As. The cancel button has index 0 and the others follow in order, so the indexes are 0, 1 and 2. Suppose a panel gave all three buttons the tag 2. Under the present lines `last` is 2, the tap on Save As reports 2, and the test passes, although a tap on Cancel would report Save As. With the new check, place 0 reads tag 2 and the title "Cancel", compares that title with `buttonTitleAtIndex(2)`, which is "Save As", and fails.

That example also explains why comparing the answer with the tag is not enough. The answer probably derives from the tag, so a wrong tag would agree with itself. `buttonTitleAtIndex` gives an independent view: it says which title the alert itself keeps under that index, and the button's `currentTitle()` says what the user sees. When the two match and the answer equals the index, the user gets what the button says.

I put the tap into one function, `expectButtonAnswers`, which takes the back end, the alert, the log and a place in the panel's order. It asserts that the place exists, reads the tag and title, taps the centre, and expects a single answer and an alert that is no longer visible. The title goes into a `SCOPED_TRACE`, so that a failure names the button. Because `log.answers` is compared as a whole vector, a button that answered twice would fail as well as one that stayed silent.

An answered alert is gone, so each button needs an alert of its own. I considered wrapping the body of the tall-message test in a loop over the buttons, but that would repeat the wheel and drag checks for every button and bury the new case in a long body. A separate parameterised test, `EveryButtonAnswersATapWithItsOwnIndex`, is clearer: it goes through the kinds, and for each place it makes a back end, a window, a log and an alert, and sends one tap. For the three-title kind that means three alerts per window shape, with the expected answers 0, 1 and 2 in turn.

Making a new `HeadlessBackend` for each button, rather than showing one alert after another in the same window, is deliberate. A dismissal may leave something to finish on the run loop, and I do not want the next alert to depend on that. The tall-message test already creates its back end inside its loop over the kinds, so this follows a pattern the file uses. The back end allows only one instance at a time, and scoping it to the inner loop respects that.

The cleanup now has three users. The local struct `Gone` dismisses a visible alert and withdraws a waiting one, because alerts share one queue for the whole process. I move it to namespace scope as `GoneAtEnd` with the same body and the same comment. The shrink test gains from this too: today its dismissal is a plain last statement, while with the guard the alert is cleaned up however the test leaves its scope. The guard is declared after the alert and the log, so it is destroyed before either of them.

The number of buttons a kind should have is written out inside the `ASSERT_EQ` as the size of `others` plus one for a cancel title. The new loop and the two "last button" calls need the same number, so `Kind` gets a small `buttonCount()`. Without a cancel title and with one other title it gives 1, so the loop runs once and the last place is 0. With a cancel title and one other it gives 2. Adding a member function leaves `Kind` an aggregate, so the table of kinds keeps its brace initialisation.

The tall-message test keeps its final tap on the last button, now through the shared function. It still has a purpose of its own there, because it happens after the message has been scrolled by wheel and drag, and the new test never scrolls. Nothing that this tap checks today is lost: the exact answer and the invisible alert are both still expected, and the title comparison is added.

In the shrink test the alert gets an `AnswerLog` in place of `nullptr`, and the closing call from code becomes a tap on the last button. For a kind with Cancel and Quit anyway, the present lines close the alert with index 0 and check nothing about an answer. The new lines tap place 1 and expect the log to hold only 1. This pins down that the panel laid out for the new size is connected to the delegate, not merely drawn inside the window. The fit check still runs before the tap, while the alert is up.

The new expectations rest on what the alert view documents: a tap tells the delegate the button's index, the cancel button is 0, and a resized window gets a new layout. The tests therefore should hold against the program as it stands. I leave out the will-dismiss and did-dismiss callbacks, since their timing is a matter of dismissal and not of layout. The opening comment and the one above the shrink test change as well, so that they state what is now checked.

@@ -2,7 +2,9 @@
 // smallest size, at any scale, with a message far taller than the window,
 // the panel lies inside the window, every button is whole, on screen and
 // takes a tap, and the message scrolls (drag or wheel) to its last line.
-// A window that changes its size gets the panel laid out anew.
+// A tap on a button gives the delegate that button's own index.
+// A window that changes its size gets the panel laid out anew, and the
+// panel still answers a tap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,7 @@
   const char* name;
   std::optional<std::string> cancel;
   std::vector<std::string> others;
+  size_t buttonCount() const { return others.size() + (cancel ? 1 : 0); }
 };
 
 const Kind kKinds[] = {
@@ -55,6 +58,32 @@
   double scale;
 };
 
+// Alerts wait in one queue for the whole process: none outlives a case,
+// whatever fails.
+struct GoneAtEnd {
+  AlertView& a;
+  ~GoneAtEnd() {
+    if (a.isVisible()) a.dismissWithClickedButtonIndex(0, false);
+    a.withdraw();
+  }
+};
+
+// A tap at the centre of the button at `place` in the panel's order is
+// answered once, with the index the alert keeps the button's title under,
+// and the alert goes.
+void expectButtonAnswers(HeadlessBackend& hb, const AlertView& alert, const AnswerLog& log, size_t place) {
+  const std::vector<Button*> buttons = igbtest::alertButtons(alert);
+  ASSERT_LT(place, buttons.size());
+  const Button& button = *buttons[place];
+  const std::string title = button.currentTitle();
+  SCOPED_TRACE(title);
+  const int index = static_cast<int>(button.tag());
+  EXPECT_EQ(alert.buttonTitleAtIndex(index), title);
+  hb.tap(igbtest::frameInWindow(button).center());
+  EXPECT_EQ(log.answers, std::vector<int>{index});
+  EXPECT_FALSE(alert.isVisible());
+}
+
 class AlertLayoutTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(AlertLayoutTest, ATallMessageScrollsAndEveryButtonStaysWholeAndTakesATap) {
@@ -67,18 +96,10 @@
     auto alert = std::make_shared<AlertView>("Quit without saving?", everyPartFailing(), &log, kind.cancel, kind.others);
     alert->show();
     hb.runPass();
-    // Alerts wait in one queue for the whole process: none outlives a case,
-    // whatever fails.
-    struct Gone {
-      AlertView& a;
-      ~Gone() {
-        if (a.isVisible()) a.dismissWithClickedButtonIndex(0, false);
-        a.withdraw();
-      }
-    } gone{*alert};
+    const GoneAtEnd gone{*alert};
     ASSERT_TRUE(alert->isVisible());
     igbtest::expectAlertFitsWindow(*window, *alert);
-    ASSERT_EQ(igbtest::alertButtons(*alert).size(), kind.others.size() + (kind.cancel ? 1 : 0));
+    ASSERT_EQ(igbtest::alertButtons(*alert).size(), kind.buttonCount());
     if (const char* dir = std::getenv("IGB_SCREENSHOT_DIR"))
       hb.renderToPNG(std::string(dir) + "/alert-" + shape.name + "-" + kind.name + ".png");
 
@@ -97,29 +118,47 @@
     hb.advance(0.5);
     EXPECT_NEAR(text->contentOffset().y, bottom - 60, 1.0) << "a drag does not scroll the message";
 
-    // Each button answers a tap at its centre: the last one here.
-    const std::vector<Button*> buttons = igbtest::alertButtons(*alert);
-    const int last = static_cast<int>(buttons.back()->tag());
-    hb.tap(igbtest::frameInWindow(*buttons.back()).center());
-    EXPECT_EQ(log.answers, std::vector<int>{last});
-    EXPECT_FALSE(alert->isVisible());
+    // With the message scrolled, the last button still answers.
+    expectButtonAnswers(hb, *alert, log, kind.buttonCount() - 1);
+  }
+}
+
+// Every button of every kind, each on an alert of its own.
+TEST_P(AlertLayoutTest, EveryButtonAnswersATapWithItsOwnIndex) {
+  const Shape shape = GetParam();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (size_t place = 0; place < kind.buttonCount(); ++place) {
+      HeadlessBackend hb(shape.window, shape.scale);
+      std::shared_ptr<Window> window = hb.makeWindow();
+      AnswerLog log;
+      auto alert = std::make_shared<AlertView>("Quit without saving?", everyPartFailing(), &log, kind.cancel,
+                                               kind.others);
+      const GoneAtEnd gone{*alert};
+      alert->show();
+      hb.runPass();
+      ASSERT_TRUE(alert->isVisible());
+      expectButtonAnswers(hb, *alert, log, place);
+    }
   }
 }
 
 // The window shrinks to its smallest while the alert shows: the panel is
-// laid out again for the window it is in now.
+// laid out again for the window it is in now, and answers a tap there.
 TEST_P(AlertLayoutTest, AWindowThatShrinksWhileTheAlertShowsGetsThePanelLaidOutAgain) {
   const Shape shape = GetParam();
   HeadlessBackend hb({736, 414}, shape.scale);
   std::shared_ptr<Window> window = hb.makeWindow();
   const Kind& kind = kKinds[0];
-  auto alert = std::make_shared<AlertView>("Quit without saving?", everyPartFailing(), nullptr, kind.cancel, kind.others);
+  AnswerLog log;
+  auto alert = std::make_shared<AlertView>("Quit without saving?", everyPartFailing(), &log, kind.cancel, kind.others);
+  const GoneAtEnd gone{*alert};
   alert->show();
   hb.runPass();
   window->setFrame({{0, 0}, shape.window});
   hb.runPass();
   igbtest::expectAlertFitsWindow(*window, *alert);
-  alert->dismissWithClickedButtonIndex(0, false);
+  expectButtonAnswers(hb, *alert, log, kind.buttonCount() - 1);
 }
 
 // The window's points at its smallest size (three quarters of the panel),
